A stored text that is a local file URI, such as "file:///shop/my%20pic.jpg", is treated as an ordinary path today, so the picture that it names is not found. Such texts should resolve to the file on this machine, with the escapes decoded and the same rules as for any absolute path. URIs that name another host should keep being treated as they are now.

Resolve does only one thing to the stored text before it judges it: it replaces backslashes with slashes, for files written on Windows. The result goes straight to PlainNames and from there into a candidate path. Nothing recognises a scheme or decodes an escape, so "file:///shop/my%20pic.jpg" is taken literally. It begins with "f" and not with a slash, so it is probably handled as a path relative to base, whose first folder would be called "file:". Such a folder hardly ever exists, and the call then fails although /shop/my pic.jpg may be there.

The simplest cure is to turn the URI into the path that it names right at the start, so that the rest of Resolve sees an ordinary absolute path. I don't want a separate branch that checks the file on its own, because the size limit and the allowAbsolute rule would then have to be repeated. ProjectImages.cpp passes autoSave as allowAbsolute, so a URI should be accepted there exactly when a plain absolute path is. For the decoding I use wxURI::Unescape, which belongs to the wxWidgets base library, instead of writing a second percent decoder by hand.

The order of the two steps matters. If decoding came first, an escaped backslash, "%5C", would become a separator, although in a URI it is part of a name. The backslash replacement therefore stays first and the conversion follows it. With allowAbsolute true, "file:///shop/my%20pic.jpg" reaches PlainNames unchanged under the present lines, and as "/shop/my pic.jpg" under the new ones. "file://localhost/shop/a.jpg" likewise becomes "/shop/a.jpg", because localhost means the same machine as an empty host. The scheme and the host are compared without regard to case, as is usual for URIs.

Some texts must pass through as they stand. "file://server/shop/a.jpg" names a file on another host, for which there is no local path to give, so the helper returns it untouched. An ordinary text such as "img/a%20b.jpg" has no scheme, so its percent sign stays a literal character of the name. A URI that contains "%00" is also left alone, since no file name can hold a null. One result does change for a caller: if a folder really named "file:" lies under base, a text beginning with "file:///" no longer leads into it. I accept that, because the URI reading is by far the likelier meaning.

A test should resolve a URI with an escaped space with allowAbsolute true and expect the decoded path in path, then repeat it with allowAbsolute false and expect a refusal. It should also cover the localhost form, a foreign host, and a relative name that contains a literal "%20". The case in StoredFileResolverTest.cpp that calls Resolve passes false for allowAbsolute, so the accepting cases need a call of their own. ResolveStoredFile in ProjectPaths.cpp delegates to this class and gains the same behaviour without further work.

@@ -9,6 +9,7 @@
 #include "core/StoredFileResolver.h"
 
 #include <wx/filename.h>
+#include <wx/uri.h>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,25 @@
     const std::string out = real ? real : "";
     std::free(real);
     return out;
+}
+
+// The path that a local file URI names, with its escapes decoded: "file:///shop/my%20pic.jpg" gives
+// "/shop/my pic.jpg". Any other text is returned as it stands.
+wxString PathOfFileUri(const wxString &text)
+{
+    const wxString scheme = "file://";
+    const wxString host = "localhost";
+    // The scheme and the host of a URI are compared without regard to case.
+    if (text.Left(scheme.length()).CmpNoCase(scheme) != 0)
+        return text;
+    wxString path = text.Mid(scheme.length());
+    if (path.Left(host.length() + 1).CmpNoCase(host + "/") == 0)
+        path.Remove(0, host.length());
+    // What does not start with a slash here names another host, whose files have no path on this
+    // machine; and no file name can hold a null.
+    if (!path.StartsWith("/") || path.Contains("%00"))
+        return text;
+    return wxURI::Unescape(path);
 }
 
 } // namespace
@@ -72,6 +92,9 @@
                                  long long maxBytes, wxString &path)
 {
     text.Replace(wxS("\\"), wxS("/")); // files written on Windows
+    // A file URI counts as the absolute path that it names, so it needs allowAbsolute too. It is
+    // decoded after the replacement, so that an escaped backslash stays part of its name.
+    text = PathOfFileUri(text);
     bool absolute = false;
     wxString candidate;
     const wxString *prefix = PlainNames(text) ? &BasePrefix(base) : nullptr;
